In the copy window, the rule for which children of `PictPanel3` are copy pictures is applied separately when the pictures are shifted down, rendered and freed. Each place repeats the widget check, two of them also cast to a widget type of their own choosing, and the name prefix is written out both where pictures are named and where they are recognised. A change to the rule can easily miss one place, so that a picture is drawn but not freed. State the rule and the prefix once. The copied image, object names and order of destruction must stay the same.

`isCopyPicture` looks like the single answer to whether a child of `PictPanel3` is a copy picture, but it is only half of it. It compares the object name with the prefix "WagonPictC", and every user has to add `isWidgetType()` itself. `BuildCopyStrip`, `RenderCopyStrip` and `FreeCopyStrip` all walk `children()` and combine the two tests, once in negated form. The first then casts to `QWidget`, the second to `const WagonImageWidget`, and the third deletes the plain `QObject` pointer.

The prefix has the same weakness. `BuildCopyStrip` passes the literal "WagonPictC" to `stripPictureName` when it names a new picture, and `isCopyPicture` has its own copy of that literal. If the two ever differ, the pictures are still created and still loaded, but none of the three loops finds them: they are not shifted, not drawn and not freed. Nothing at compile time would point to that, so I want both uses to read one constant, `kCopyPicturePrefix`.

For the walk, I replace `isCopyPicture` with a function, `copyPicturesOf`, that takes the panel and returns its copy pictures as a `QList<WagonImageWidget *>`. It holds the widget test, the name test and the cast together, so each of the three members is left with only its own work. The cast is justified because `BuildCopyStrip` creates a `WagonImageWidget` and gives that object the prefixed name, and `RenderCopyStrip` already relies on exactly this.

A smaller step would be to move `isWidgetType()` into `isCopyPicture`. That would shorten the conditions, but the three walks and their casts would remain. Another way would be a member list of pictures filled during the build. It would need a change to the class declaration, and it would be a second record that has to agree with the panel's children. Asking the panel each time keeps Qt's child list as the only source. I also considered `qobject_cast` instead of the name, but that would change which children count, and this work should not decide that.

The order matters in one place. `FreeCopyStrip` goes through the children from last to first, and it does so on a copy of the list, because deleting a child changes the panel's own list. The new function appends in child order and returns a separate list, so walking that list with `rbegin()` and `rend()` deletes the same objects in the same sequence and is equally safe. The other two loops go forwards, as they do now. The cost is one short list of pointers per walk, which is negligible beside the pictures themselves.

Take a panel with the widgets WagonPictC1, WagonPictC2 and WagonPictC3. Today `FreeCopyStrip` deletes 3, then 2, then 1, and a child with any other name is passed over. With the new lines the list holds 1, 2, 3, and walking it backwards deletes 3, 2, 1 again, while the other child never enters the list. For the shift, suppose `h` is 25 more than `kBand` and a picture has y 35. The present lines move it to y 60, and so do the new ones, since the expression is still the old y plus `h - kBand`. When `h` equals `kBand`, the surrounding condition still skips the loop.

Pictures that are hidden or have no width stay in the returned list. That is deliberate: `RenderCopyStrip` skips them with its own check on `shown()` and `width()`, while `FreeCopyStrip` has to delete them too. Putting that check into the shared function would leave such pictures on the panel after a copy.

No public signature changes, so the command code that calls `CopyComposition()` needs no attention. A useful test builds a strip from wagons of different heights, one of them taller than the band, and checks the object names, the positions and the rendered image. It then calls `FreeCopyStrip` and confirms that no child with the prefix remains, while an unrelated child placed on the panel survives. Those checks should hold equally before and after this work, which is what a refactoring should show.

@@ -39,7 +39,19 @@
     w->setAutoFillBackground(true);
 }
 
-bool isCopyPicture(const QObject *o) { return o->objectName().startsWith(QLatin1String("WagonPictC")); }
+// The copy pictures are named by this and their position counted from 1.
+constexpr char kCopyPicturePrefix[] = "WagonPictC";
+
+// The copy pictures on the panel in the order they were made, also those that
+// did not load. Any other child of the panel is left out. The list is the
+// caller's own: it stays as it is while pictures are deleted.
+QList<WagonImageWidget *> copyPicturesOf(const QWidget *panel) {
+    QList<WagonImageWidget *> pictures;
+    for (QObject *o : panel->children())
+        if (o->isWidgetType() && o->objectName().startsWith(QLatin1String(kCopyPicturePrefix)))
+            pictures.append(static_cast<WagonImageWidget *>(o));
+    return pictures;
+}
 
 struct Mapping {
     void *address;
@@ -211,7 +223,7 @@
     contributing_ = 0;
     for (int i = 0; i < composition->count(); ++i) {
         auto *image = new WagonImageWidget(PictPanel3);
-        image->setObjectName(QString::fromLatin1(stripPictureName("WagonPictC", i + 1)));
+        image->setObjectName(QString::fromLatin1(stripPictureName(kCopyPicturePrefix, i + 1)));
         image->setAutoSize(true);
         // Never drawn on the screen: the copy takes the loaded picture itself.
         image->setLazyConversion(true);
@@ -230,11 +242,8 @@
     copyHeight_ = h;
     PictPanel3->resize(PictPanel3->width(), h);
     if (h > kBand) {
-        for (QObject *o : PictPanel3->children())
-            if (o->isWidgetType() && isCopyPicture(o)) {
-                auto *w = static_cast<QWidget *>(o);
-                w->move(w->x(), w->y() + h - kBand);
-            }
+        for (WagonImageWidget *image : copyPicturesOf(PictPanel3))
+            image->move(image->x(), image->y() + h - kBand);
     }
     resize(PictPanel3->width(), h);
 }
@@ -252,10 +261,7 @@
     // take the whole width: each column is the picture's below its top and
     // pure green above it.
     QPainter painter;
-    for (const QObject *o : PictPanel3->children()) {
-        if (!o->isWidgetType() || !isCopyPicture(o))
-            continue;
-        const auto *image = static_cast<const WagonImageWidget *>(o);
+    for (const WagonImageWidget *image : copyPicturesOf(PictPanel3)) {
         if (!image->shown() || image->width() <= 0)
             continue;
         const QRect r(image->x(), image->y(), image->width(), image->height());
@@ -281,10 +287,9 @@
 }
 
 void TForm12::FreeCopyStrip() {
-    const QObjectList children = PictPanel3->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->isWidgetType() && isCopyPicture(*it))
-            delete *it;
+    const QList<WagonImageWidget *> pictures = copyPicturesOf(PictPanel3);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        delete *it;
     contributing_ = 0;
 }
 
